The staged mount tests for a wrong and a missing password check only that a picture comes back null. They would therefore also pass if the archive had not been mounted at all. Make both tests show that the archive's loading picture is listed and still cannot be read.

The tests also stop at the first mount. Cover mounting the staged list a second time while a picture is in use, and mounting the archive again after the password has been corrected. An empty staged list should fail the mount tests straight away.

The two refusal tests in StagedMounts each call MountAll and then expect GetData("loading_logo.png") to be nullptr. GetData gives null for any failure: a name that no repository knows, a file that cannot be opened, or an entry that does not decrypt. The tests mean only the last of these, but their single check cannot tell it from the other two.

Take a build in which data/share/loading.zip is missing. MountAll("not the password") collects -1 for that entry, and the wrong-password test ignores the results on purpose. GetData then finds no such picture and answers nullptr, so the test passes although there was no archive to refuse anything. With the new lines, Lookup("loading_background.png") answers nullptr in the same situation, and ASSERT_NE in ExpectPictureRefused fails the test for the right reason.

The refusal check therefore needs a positive half. ExpectPictureRefused first looks the picture up and checks that its repositoryName is data/share/loading.zip. Only then does it ask for the bytes and expect nullptr. It also expects useCount to be 0 and data to be null, because the manager promises that a failed getter counts nothing and a failed read leaves the entry as it was.

I use loading_background.png for this check instead of loading_logo.png. The test with the right password already establishes that the background picture is found in the archive and matches the generated file, so its presence there is settled. The logo is named only in the refusal tests, where nothing confirms that it is in the archive. I keep the logo expectations as they are and put the stronger check in front of them.

Checking the return values of MountAll in the refusal tests would be another way. That would show that the archive was opened, but not that the picture is in it, and each test would have to find the archive's index in the list. Looking up the entry answers the question directly. The mount results stay ignored there, and the comment now gives that reason.

The second gap is that every test mounts the list once, on a fresh manager. The manager documents that a repository which is already mounted, with as many entries as its listing has names, is skipped. If it were replaced instead, an entry whose bytes are still in use would be moved to the retired entries. The staged data is a good subject for this rule, because it mixes folders with a real archive.

MountingTheListAgainKeepsWhatIsMounted covers that rule. It mounts the list, reads the picture and keeps the use, and then mounts the list again. An entry such as data/share/loading.zip gives 1 in the first pass and must give something other than 1 in the second. An entry that gave -1 because its folder is absent must give -1 again. The repository count must not change, Lookup must return the same entry, and GetRetiredCount must be 0.

I compare the second result with 1 rather than with the named skip code. The manager's comment mentions RESULT_SKIPPED, but the header that defines it still has to be checked, and this test does not need the exact number. What matters is that the entry is not reported as freshly mounted. The count, the entry pointer and the retired count then show that nothing was replaced behind that answer.

The third case is a corrected password. SetArchivePassword applies to repositories mounted from then on, since the password is copied into the entries at mount time. The new test mounts with "not the password", sets the right one and expects the picture to be refused still. It then unloads the archive, checks that FindRepository no longer knows it and that the count fell by one, mounts it again with result 1 and reads the picture.

That last read uses the qualified name, which is the repository name, one blank and the file name. A remounted archive probably goes to the end of the mount order, so a plain name could in principle be answered by another repository first. The qualified name is searched in the archive only, so the result does not depend on the order. This is why ExpectPictureReads takes the name as a parameter, while the existing test still reads by the plain name.

The byte comparison is now needed in three tests, so I move it from the first test into ExpectPictureReads. All its checks come along: the original must not be empty, the bytes and the entry must exist, the repository name must match, and the sizes must agree before memcmp runs. It additionally expects useCount to be 1, because each test reads the picture successfully only once. The use stays counted, so the caller has to release it, and the callers now expect Release to answer true.

An ASSERT in a helper returns only from the helper and not from the test. Without care, a test would carry on after a null answer and perhaps produce misleading follow-up failures. I therefore wrap the calls to ExpectPictureReads in ASSERT_NO_FATAL_FAILURE. ExpectPictureRefused needs no wrapper, since the lines after it remain safe to run and their results still tell something.

The fixture also parses the list more often than it should. MountAll calls StagedResourceList itself, and the first test calls it again for its own copy. With two passes in one test, that would mean even more parsing. SetUp now fills an entries member once, and MountAll and the tests share it. SetUp also asserts that the list is not empty, so an unreadable list stops a mount test at once, before any loop can run over nothing.

The first test gains one more check: the number of repositories must equal the number of results that are 1. This ties the return values to the manager's state and gives the counts in the other two tests a firm basis. The comment on MountAll has to change as well, because "1 or -1 per entry" no longer holds for a second pass. The opening comment of the file now mentions the repeated mounting too.

@@ -3,7 +3,8 @@
  * and the mounting of what the list names. The tests read the real staged files, so the build must
  * have produced them first. StagedResourceList supplies the entries both to the plain list test
  * and to the StagedMounts fixture, which mounts them and then tries to read pictures with the
- * right password, a wrong one or none.
+ * right password, a wrong one or none. It also mounts the list a second time, and the archive
+ * again after a corrected password.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
 
 const std::string kBin = std::string(ZOR_BINARY_DIR) + "/bin/";
 const std::string kStaged = kBin + "data/";
+
+// The archive that the staged list names, and a picture in it that the build also keeps unpacked.
+constexpr const char* kArchive = "data/share/loading.zip";
+constexpr const char* kPicture = "loading_background.png";
 
 // A file that cannot be opened gives an empty string, so callers have to check for that
 // themselves.
@@ -100,13 +105,50 @@
 // a picture from inside the archive with the password from its file.
 class StagedMounts : public ::testing::Test {
 protected:
-    // 1 or -1 per entry, in list order.
+    void SetUp() override {
+        entries = StagedResourceList();
+        ASSERT_FALSE(entries.empty());
+    }
+
+    // One result per entry, in list order: 1 or -1 on the first call, and neither of them for an
+    // entry that an earlier call has mounted.
     std::vector<int> MountAll(const std::string& password) {
         scope.Manager().SetArchivePassword(password);
         std::vector<int> results;
-        for (const ListEntry& entry : StagedResourceList()) results.push_back(scope.Mount(entry.value));
+        for (const ListEntry& entry : entries) results.push_back(scope.Mount(entry.value));
         return results;
     }
+
+    // The picture inside the archive, read under that name, is the generated one, byte for byte.
+    // The use stays counted, so the caller has to release it.
+    void ExpectPictureReads(const std::string& name) {
+        const std::string original = ReadWhole(std::string(ZOR_BINARY_DIR) + "/archive/loading/" + kPicture);
+        // Without this, an unreadable original would leave nothing to compare against.
+        ASSERT_FALSE(original.empty());
+        const uint8_t* bytes = scope.Manager().GetData(name.c_str());
+        ASSERT_NE(bytes, nullptr);
+        const ZCResourceEntry* entry = scope.Manager().Lookup(name.c_str());
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->repositoryName, kArchive);
+        EXPECT_EQ(entry->useCount, 1);
+        // The sizes must agree before memcmp, which reads original.size() bytes from both buffers.
+        ASSERT_EQ(static_cast<size_t>(entry->GetContentSize()), original.size());
+        EXPECT_EQ(std::memcmp(bytes, original.data(), original.size()), 0);
+    }
+
+    // The picture is known from the mounted archive and still gives no bytes. Without the lookup,
+    // an archive that was never mounted would pass as well.
+    void ExpectPictureRefused() {
+        const ZCResourceEntry* entry = scope.Manager().Lookup(kPicture);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->repositoryName, kArchive);
+        EXPECT_EQ(scope.Manager().GetData(kPicture), nullptr);
+        EXPECT_EQ(entry->useCount, 0);
+        EXPECT_EQ(entry->data, nullptr);
+    }
+
+    // The staged list, read once per test.
+    std::vector<ListEntry> entries;
 
     // Members are destroyed in reverse order, so the link goes before the scope that holds the
     // mounts.
@@ -115,7 +157,6 @@
 };
 
 TEST_F(StagedMounts, EveryPresentEntryMountsAndTheArchiveReadsWithThePassword) {
-    const std::vector<ListEntry> entries = StagedResourceList();
     const std::vector<int> results = MountAll(ReadArchivePassword(kBin));
     // Has to stop the test on a mismatch, because the loop uses one index for both lists.
     ASSERT_EQ(results.size(), entries.size());
@@ -130,34 +171,65 @@
             EXPECT_TRUE(present) << entries[i].value << " was not made";
         }
     }
-    // The picture inside the archive is the generated one, byte for byte.
-    const std::string original = ReadWhole(std::string(ZOR_BINARY_DIR) + "/archive/loading/loading_background.png");
-    // Without this, an unreadable original would leave nothing to compare against.
-    ASSERT_FALSE(original.empty());
-    const uint8_t* bytes = scope.Manager().GetData("loading_background.png");
-    ASSERT_NE(bytes, nullptr);
-    const ZCResourceEntry* entry = scope.Manager().Lookup("loading_background.png");
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->repositoryName, "data/share/loading.zip");
-    // The sizes must agree before memcmp, which reads original.size() bytes from both buffers.
-    ASSERT_EQ(static_cast<size_t>(entry->GetContentSize()), original.size());
-    EXPECT_EQ(std::memcmp(bytes, original.data(), original.size()), 0);
-    scope.Manager().Release("loading_background.png");
+    const auto mounted = std::count(results.begin(), results.end(), 1);
+    EXPECT_EQ(scope.Manager().GetRepositoryCount(), static_cast<size_t>(mounted));
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureReads(kPicture));
+    EXPECT_TRUE(scope.Manager().Release(kPicture));
 }
 
 // The shipped archive is always encrypted: neither a wrong password nor
 // none reads its pictures.
 TEST_F(StagedMounts, AWrongPasswordReadsNothing) {
-    // The mount results are ignored on purpose, since this test is about reading and not about
-    // mounting.
+    // The mount results are ignored on purpose: what counts is that the archive's picture is
+    // listed and still cannot be read.
     MountAll("not the password");
+    ExpectPictureRefused();
     EXPECT_EQ(scope.Manager().GetData("loading_logo.png"), nullptr);
 }
 
 // An empty password is a case of its own, apart from a wrong one.
 TEST_F(StagedMounts, NoPasswordReadsNothing) {
     MountAll("");
+    ExpectPictureRefused();
     EXPECT_EQ(scope.Manager().GetData("loading_logo.png"), nullptr);
 }
 
+// Going through the list again replaces nothing, so a picture in use keeps its entry.
+TEST_F(StagedMounts, MountingTheListAgainKeepsWhatIsMounted) {
+    const std::string password = ReadArchivePassword(kBin);
+    const std::vector<int> first = MountAll(password);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureReads(kPicture));
+    const ZCResourceEntry* entry = scope.Manager().Lookup(kPicture);
+    const size_t mounted = scope.Manager().GetRepositoryCount();
+    const std::vector<int> second = MountAll(password);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (first[i] == 1) {
+            EXPECT_NE(second[i], 1) << entries[i].value << " was mounted twice";
+        } else {
+            EXPECT_EQ(second[i], first[i]) << entries[i].value;
+        }
+    }
+    EXPECT_EQ(scope.Manager().GetRepositoryCount(), mounted);
+    EXPECT_EQ(scope.Manager().Lookup(kPicture), entry);
+    EXPECT_EQ(scope.Manager().GetRetiredCount(), 0u);
+    EXPECT_TRUE(scope.Manager().Release(kPicture));
+}
+
+// The entries take the password when their archive is mounted, so a corrected one counts only
+// from the next mount.
+TEST_F(StagedMounts, ACorrectedPasswordCountsFromTheNextMount) {
+    MountAll("not the password");
+    const size_t mounted = scope.Manager().GetRepositoryCount();
+    scope.Manager().SetArchivePassword(ReadArchivePassword(kBin));
+    ExpectPictureRefused();
+    EXPECT_TRUE(scope.Manager().Unload(kArchive));
+    EXPECT_EQ(scope.Manager().FindRepository(kArchive), nullptr);
+    EXPECT_EQ(scope.Manager().GetRepositoryCount() + 1, mounted);
+    EXPECT_EQ(scope.Mount(kArchive), 1);
+    // The qualified name is searched in the archive only, whatever its new place in the order.
+    const std::string qualified = std::string(kArchive) + " " + kPicture;
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureReads(qualified));
+    EXPECT_TRUE(scope.Manager().Release(qualified.c_str()));
+}
+
 }  // namespace
